The colour map fuzz target accepts any painted cell whose land and sea values occur somewhere in the colour table. A map painted with swapped cells, or with the land value of one colour beside the sea value of another, therefore passes. The target also ignores the reported number of unlisted colours, does not check which cells are listed as waypoints, and never reads the links on the land grid. Each cell should be held to its own pixel's colour, and the unlisted count, the waypoint list and the waypoint links should be checked too, so that such faults stop the fuzzer.

The check after PaintGrids is a membership test. It collects the land values and sea values of the whole path table into landValues and seaValues, adds 1 and 255 for unlisted colours, and asks whether each cell's value occurs in its set. That catches a value from nowhere, but it does not tie a cell to the pixel it was painted from, and it does not tie the land value to the sea value of the same row. The return value of PaintGrids is dropped as well.

The links have a similar gap. The partners loop checks that a partner is on the grid and that its land value is none of 8, 9, 10 and 255, but it looks only at the partners list. The opening comment says that every link must lead to a cell that may be one, yet the loop never asks the land grid for a link. FindWaypointPartners is documented to link each waypoint on the grid and to leave one without a partner unlinked, and GetCellLink can read that back.

For the cells I compute the expected result from the image itself. GetPixelRGB gives the packed colour in the same blue, green, red layout that SPathColour describes, and FindPathColour gives its row or null. A listed colour must give the row's nLand and nSea, and an unlisted one must give land 1 and sea 255. PaintGrids probably reads its pixels through the same GetPixelRGB call; that still has to be checked for bitmaps that are neither 8-bit nor 24-bit. I keep the membership loop as it is, because it does not depend on FindPathColour and so still guards the table values if that lookup goes wrong.

The same pass can collect what the waypoint list should hold. PaintGrids promises to append waypoint cells row by row, so I walk y in the outer loop and x in the inner one, and compare the list with expectedWaypoints position by position. The order matters because partners are matched to waypoints by position. Comparing two sets would be looser and would let a reordered or repeated entry through. Distinct unlisted colours go into a set, whose size must equal the returned count, since the count is per colour and not per pixel.

Take a map two pixels wide and one high, whose two listed colours have different land values. If the painter swapped the two cells, both values would still be in landValues and seaValues, so the present lines accept the map. With the new check, cell (0, 0) is compared with the nLand of the pixel at (0, 0), and the target stops there. If instead both pixels have the same unlisted colour, the expected count is 1, both cells must hold land 1 and sea 255, and no waypoint is expected.

A map of one pixel in a waypoint colour covers the other branch. The ring search has no other cell on the grid, so the partner is NO_CELL. The present loop just continues at that point. The new loop first requires that GetCellLink returns false for the waypoint, so a link stored from the (-1000, -1000) marker would be noticed. For a waypoint with a partner, the link must exist and equal the partner at the same position.

Indexing expectedWaypoints inside the partners loop is safe because of two earlier checks: the waypoint list has the size of expectedWaypoints, and partners has the count of waypoints. I advance both position counters in statements of their own, outside FUZZ_CHECK, so nothing depends on how often the macro evaluates its argument.

The extra pass visits each cell once, and the grid is already small when it starts, so the cost should be minor beside the ring searches. What the target should now pin down is the exact land and sea pair per pixel, the distinct unlisted count, the waypoint order, and the agreement between the partners list and the links. The opening comment has to name the two new requirements, on painted cells and on waypoint links.

@@ -1,7 +1,9 @@
 // The colour map (24- or 8-bit bitmap) interpreted as the campaign map's set-up does: both grids
 // painted from the colour table, the waypoint partners found by the bounded ring search, the
 // occupied-space waypoints, and the terrain types with roads and rivers resolved. Every value must come
-// from the tables, every link must lead to a cell that may be one, and every search must end.
+// from the tables, each painted cell must hold the values of its own pixel's colour, each waypoint must
+// be linked to its listed partner, every link must lead to a cell that may be one, and every search
+// must end.
 #include "FuzzSupport.h"
 
 #include "base/MyImage.h"
@@ -28,7 +30,7 @@
     land.Init(w * 15, h * 15, 15, 15, 2, true, 16, "");
     sea.Init(w * 15, h * 15, 15, 15, 2, true, 16, "");
     CPt2iList waypoints;
-    CWorldMapData::PaintGrids(image, land, sea, waypoints);
+    const int unlistedCount = CWorldMapData::PaintGrids(image, land, sea, waypoints);
     std::set<int> landValues{1}, seaValues{255};
     for (const SPathColour& row : CWorldMapData::GetPathColours())
     {
@@ -41,13 +43,45 @@
             FUZZ_CHECK(landValues.count(land.GetCell(CPt2i(x, y))) == 1);
             FUZZ_CHECK(seaValues.count(sea.GetCell(CPt2i(x, y))) == 1);
         }
+    // Each cell against its own pixel, row by row (the order of the waypoint list).
+    std::set<uint32_t> unlistedColours;
+    std::vector<CPt2i> expectedWaypoints;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const CPt2i cell(x, y);
+            const uint32_t colour = image.GetPixelRGB(x, y);
+            const SPathColour* row = CWorldMapData::FindPathColour(colour);
+            FUZZ_CHECK(land.GetCell(cell) == (row ? row->nLand : 1));
+            FUZZ_CHECK(sea.GetCell(cell) == (row ? row->nSea : 255));
+            if (!row)
+                unlistedColours.insert(colour);
+            else if (row->bWaypoint)
+                expectedWaypoints.push_back(cell);
+        }
+    FUZZ_CHECK(unlistedCount == static_cast<int>(unlistedColours.size()));
+    FUZZ_CHECK(static_cast<size_t>(waypoints.GetCount()) == expectedWaypoints.size());
+    size_t listed = 0;
+    for (const CPt2i& p : waypoints)
+    {
+        FUZZ_CHECK(p == expectedWaypoints[listed]);
+        ++listed;
+    }
     CPt2iList partners;
     CWorldMapData::FindWaypointPartners(land, waypoints, partners);
     FUZZ_CHECK(partners.GetCount() == waypoints.GetCount());
+    size_t paired = 0;
     for (const CPt2i& p : partners)
     {
+        CPt2i linked;
+        const bool hasLink = land.GetCellLink(expectedWaypoints[paired], linked);
+        ++paired;
         if (p == CPathMapInformation::NO_CELL)
+        {
+            FUZZ_CHECK(!hasLink);
             continue;
+        }
+        FUZZ_CHECK(hasLink && linked == p);
         FUZZ_CHECK(land.IsOnGrid(p));
         const uint8_t v = land.GetCell(p);
         FUZZ_CHECK(v != 8 && v != 9 && v != 10 && v != 255);
